The publish/subscribe tests leave several edge cases unpinned. We want checks for these:
- a null message published to live subscribers
- unsubscribing the newest, then the oldest, then the last remaining subscriber
- a subscription ended from another thread while a publish is still running
- unsubscribing with a null handle, or with a handle from a different channel, both of which should end in the fatal report

The existing fatal check for publishing on a null channel also passes a null message, so it doesn't show which of the two is rejected. Make that unambiguous. Existing expectations must stay as they are.

The weak spot starts in the shared callback. `deliver` casts the message to `const char*` and appends it to a `std::string`, and its comment says that a publish reaching it must pass a string. With a null message that append is undefined behaviour and most likely crashes inside the string code. So these tests cannot ask the simplest question about unusual input, namely whether a null message is delivered like any other.

The header gives no reason to treat a null message as an error. It declares the message as a plain `void*` and says that publish calls every subscriber, newest first. A channel that only signals that something happened would naturally publish null. I therefore expect the pointer to be passed through untouched, although the implementation behind the header still has to confirm that.

The smallest way to make this testable is to let `deliver` record a null message as the word "nothing". For a subscriber named `b`, the message "1" gives "b got 1" under the present lines and under the new ones. A null message has no defined result today and gives "b got nothing" afterwards. A separate callback for null messages would duplicate the trace and thread-name handling for one conditional, so I keep a single callback and correct its comment.

The null-message test subscribes `a` and then `b`, publishes null once and expects "b got nothing" followed by "a got nothing". Two subscribers are worth having here, because the trace then shows that the newest-first order holds for a null message and that the publish does not stop after the first callback.

The second gap is where in the list a subscription is removed. In the first test `b` is unsubscribed before "2", and the expected trace has `c` and `a` receiving that message, so `b` sits between two others. Removing the newest or the oldest entry is where list code tends to go wrong, and removing the final entry has to bring the channel back to an empty state.

One test can cover all three positions in sequence. With `a`, `b` and `c` subscribed in that order, I unsubscribe `c` and publish "1", which must reach `b` and then `a`. Next I unsubscribe `a` and publish "2", which must reach `b` alone. Finally I unsubscribe `b` and publish "3", which must leave no entry. The whole expectation is "b got 1", "a got 1", "b got 2", and since the full sequence is compared, a stray delivery of "3" fails the same check.

The third gap is concurrency. The late thread started from `spawn_late_subscriber` subscribes while a publish is open, and it has to wait until that publish has ended. The opposite case, a thread that unsubscribes during a publish, has no counterpart. It is arguably the more delicate one, because the publish may still be about to call the subscription that is being removed.

I reuse the existing machinery for it. `LateContext` gets a `leaving` handle, and the late thread ends that subscription when the handle is set and otherwise subscribes as it does now. The alternative is a second context struct and a second callback that repeat the spawn, the three-tick delay and the "first done" entry. The branch inside the spawned body is shorter and guarantees that both tests open the publish in the same way. The existing test passes null for `leaving`, so its thread takes the same path as before, and the comment above the struct has to speak of a late thread instead of a late subscriber.

The order of subscription matters in this new test. The subscriber to be removed must be the oldest, so that its turn comes after the callback that starts the removal. If it were the newest, it would already have received "1" by then, and the trace could not show whether a pending delivery survives.

The expected sequence is then "first got 1", "late unsubscribing", "first done", "leaver got 1", "late unsubscribed", "first got 2". If unsubscribing did not wait for the publish, "late unsubscribed" would appear before "first done" and "leaver got 1" would probably be missing. I infer the waiting from the existing comment that the channel is busy until the publish has ended, and taking an entry out of the list should be subject to the same rule as putting one in. The test still joins the late thread before its body returns, because that thread uses a context that lives on the body's stack.

The remaining cases are misuse of the handle. The header says that the handle identifies the subscription for unsubscribe, and unsubscribing the same subscription twice is already expected to be fatal because it is gone from the list. By the same reasoning, a handle obtained from another channel is not in this channel's list, and neither is a null handle, so both should end in the same report with exit code 2. I match the same "vela_check failed" text from the thread "Test" and no more detail than that, because the exact condition that trips is an implementation matter.

The existing publish check calls `vela_pubsub_publish(nullptr, nullptr)`. It passes whether the channel or the message is rejected, which is awkward next to a test saying that a null message is fine. Passing "1" as the message leaves the null channel as the only thing wrong with the call. The exit code and the expected report stay the same, so the check becomes stricter without asking for different behaviour.

I leave out callbacks that use their own channel. The header forbids that, but it does not say what happens when a callback does it anyway, so any expectation would be a guess. The cases I do pin rest on the header's description or on behaviour that the neighbouring checks already establish.

@@ -27,11 +27,12 @@
     std::string thread;
 };
 
-// Reads the message as C text, so a publish that reaches it must pass a string. The thread name is
-// overwritten on every call and tells only where the latest delivery ran.
+// Reads the message as C text and records a null one as "nothing". The thread name is overwritten
+// on every call and tells only where the latest delivery ran.
 void deliver(const void* message, void* context) {
     auto* subscriber = static_cast<Subscriber*>(context);
-    subscriber->trace->add(subscriber->name + " got " + static_cast<const char*>(message));
+    const char* text = message != nullptr ? static_cast<const char*>(message) : "nothing";
+    subscriber->trace->add(subscriber->name + " got " + text);
     subscriber->thread = vela_test::current_name();
 }
 
@@ -63,15 +64,47 @@
     });
 }
 
+TEST(PubSub, UnsubscribingBothEndsAndThenTheLastSubscriber) {
+    run([] {
+        Trace trace;
+        Subscriber a{"a", &trace, ""}, b{"b", &trace, ""}, c{"c", &trace, ""};
+        VelaPubSub* pubsub = vela_pubsub_alloc();
+        VelaPubSubSubscription* oldest = vela_pubsub_subscribe(pubsub, deliver, &a);
+        VelaPubSubSubscription* middle = vela_pubsub_subscribe(pubsub, deliver, &b);
+        VelaPubSubSubscription* newest = vela_pubsub_subscribe(pubsub, deliver, &c);
+        vela_pubsub_unsubscribe(pubsub, newest);
+        vela_pubsub_publish(pubsub, (void*)"1");
+        vela_pubsub_unsubscribe(pubsub, oldest);
+        vela_pubsub_publish(pubsub, (void*)"2");
+        vela_pubsub_unsubscribe(pubsub, middle);
+        // The channel is empty again, so this must leave no entry.
+        vela_pubsub_publish(pubsub, (void*)"3");
+        EXPECT_EQ(trace.names(), (std::vector<std::string>{"b got 1", "a got 1", "b got 2"}));
+    });
+}
+
+TEST(PubSub, NullMessageIsDeliveredLikeAnyOther) {
+    run([] {
+        Trace trace;
+        Subscriber a{"a", &trace, ""}, b{"b", &trace, ""};
+        VelaPubSub* pubsub = vela_pubsub_alloc();
+        vela_pubsub_subscribe(pubsub, deliver, &a);
+        vela_pubsub_subscribe(pubsub, deliver, &b);
+        vela_pubsub_publish(pubsub, nullptr);
+        EXPECT_EQ(trace.names(), (std::vector<std::string>{"b got nothing", "a got nothing"}));
+    });
+}
+
 namespace {
 
-// The thread pointer is also the flag for the first message: null means that no late subscriber
-// has been started yet.
+// The thread pointer is also the flag for the first message: null means that no late thread has
+// been started yet. That thread ends `leaving` if it is set and subscribes `late` otherwise.
 struct LateContext {
     VelaPubSub* pubsub;
     Trace* trace;
     Subscriber* late;
     VelaThread* subscriber_thread;
+    VelaPubSubSubscription* leaving;
 };
 
 void spawn_late_subscriber(const void* message, void* context) {
@@ -80,6 +113,12 @@
     if (c->subscriber_thread == nullptr) {
         // Outranks us, but the channel is busy until this publish has ended.
         c->subscriber_thread = spawn("Late", VelaThreadPriorityHigh, [c] {
+            if (c->leaving != nullptr) {
+                c->trace->add("late unsubscribing");
+                vela_pubsub_unsubscribe(c->pubsub, c->leaving);
+                c->trace->add("late unsubscribed");
+                return;
+            }
             c->trace->add("late subscribing");
             vela_pubsub_subscribe(c->pubsub, deliver, c->late);
             c->trace->add("late subscribed");
@@ -98,7 +137,7 @@
         Trace trace;
         Subscriber late{"late", &trace, ""};
         VelaPubSub* pubsub = vela_pubsub_alloc();
-        LateContext context{pubsub, &trace, &late, nullptr};
+        LateContext context{pubsub, &trace, &late, nullptr, nullptr};
         vela_pubsub_subscribe(pubsub, spawn_late_subscriber, &context);
         vela_pubsub_publish(pubsub, (void*)"1");
         // The late subscriber is the newest by now, so it gets "2" ahead of the first one.
@@ -106,6 +145,24 @@
         EXPECT_EQ(trace.names(),
                   (std::vector<std::string>{"first got 1", "late subscribing", "first done",
                                             "late subscribed", "late got 2", "first got 2"}));
+        vela_thread_join(context.subscriber_thread);
+    });
+}
+
+TEST(PubSub, SubscriptionEndedDuringAPublishStillGetsThatMessage) {
+    run([] {
+        Trace trace;
+        Subscriber leaver{"leaver", &trace, ""};
+        VelaPubSub* pubsub = vela_pubsub_alloc();
+        // The oldest, so its turn comes after the callback that starts the late thread.
+        VelaPubSubSubscription* leaving = vela_pubsub_subscribe(pubsub, deliver, &leaver);
+        LateContext context{pubsub, &trace, nullptr, nullptr, leaving};
+        vela_pubsub_subscribe(pubsub, spawn_late_subscriber, &context);
+        vela_pubsub_publish(pubsub, (void*)"1");
+        vela_pubsub_publish(pubsub, (void*)"2");
+        EXPECT_EQ(trace.names(),
+                  (std::vector<std::string>{"first got 1", "late unsubscribing", "first done",
+                                            "leaver got 1", "late unsubscribed", "first got 2"}));
         vela_thread_join(context.subscriber_thread);
     });
 }
@@ -123,6 +180,16 @@
                 testing::ExitedWithCode(2), "\\[CRASH\\]\\[Test\\] vela_check failed");
     EXPECT_EXIT(run([] { vela_pubsub_subscribe(vela_pubsub_alloc(), nullptr, nullptr); }),
                 testing::ExitedWithCode(2), "\\[CRASH\\]\\[Test\\] vela_check failed");
-    EXPECT_EXIT(run([] { vela_pubsub_publish(nullptr, nullptr); }), testing::ExitedWithCode(2),
+    // A handle from another channel is not in this channel's list, and neither is a null one.
+    EXPECT_EXIT(run([] {
+                    VelaPubSubSubscription* foreign =
+                        vela_pubsub_subscribe(vela_pubsub_alloc(), deliver, nullptr);
+                    vela_pubsub_unsubscribe(vela_pubsub_alloc(), foreign);
+                }),
+                testing::ExitedWithCode(2), "\\[CRASH\\]\\[Test\\] vela_check failed");
+    EXPECT_EXIT(run([] { vela_pubsub_unsubscribe(vela_pubsub_alloc(), nullptr); }),
+                testing::ExitedWithCode(2), "\\[CRASH\\]\\[Test\\] vela_check failed");
+    // With a real message, only the null channel can be what is fatal.
+    EXPECT_EXIT(run([] { vela_pubsub_publish(nullptr, (void*)"1"); }), testing::ExitedWithCode(2),
                 "\\[CRASH\\]\\[Test\\] vela_check failed");
 }
